The song lookup tests leave several promises of the lookup functions unchecked. Nothing tells an artist that cannot be escaped from an empty one, nothing asks for the store's link host, and nothing reads either host from a stored setting. Title cleaning, featuring cuts, accent-insensitive containment, song choice and artwork sizes also lack cases where two rules meet or an input is empty. Please cover these, so that a mix-up between the two hosts or a changed matching order shows up as a failing test. The tests must not touch the developer's own settings file.

The lookup header promises more than these tests hold it to, and the gaps have one shape. Most rules are exercised alone with a comfortable input, while several inputs where two rules compete, or where an answer is empty rather than missing, are left out. I want to fill those gaps without changing any existing expectation, because the present checks are sound.

Escaping comes first. The address test compares whole search addresses, built from a prefix and an expected term. musicSearchAddress leaves the term empty when the artist cannot be escaped, so an empty artist and an accented artist give the same address. escapeAsciiURLText, however, promises nullopt for text outside ASCII and has no reason to refuse the empty text. If it started to answer an empty string for accented text, the address comparison could not tell. Calling the function directly makes the two outcomes separate: the empty text gives an empty string, and "caf\u00e9" gives nullopt.

For the characters themselves I prefer a sweep to more hand-picked artists. The rule is simple enough to state in the test: letters, digits and "-._~" stay, and every other character becomes a percent sign with two uppercase hex digits. Going from the blank to the tilde covers all printable ASCII, so "/" must give "%2F" and "~" must give "~". I stop at the printable range because control characters are not something an artist name plausibly contains, and a failure message that prints one is hard to read. One further check shows that escaped text is escaped again, so "%20" becomes "%2520".

The hosts are the larger gap. The existing host test sets CORVANE_MUSIC_SEARCH_HOST, unsets it and expects the default search host. The header declares musicLinkHost beside musicSearchHost, with its own settings key and its own environment variable. The two getters are near twins, which is exactly where a copied key or variable name goes unnoticed. Their built-in defaults are also the same text, so a test of the defaults alone cannot reveal a swap.

For that reason the new host tests use a different value for each source and always ask both getters. With only the link variable set to "link-variable", musicLinkHost must answer "link-variable" and musicSearchHost must still answer its default. Then both variables are set, and each getter must return its own. A getter that reads its twin's variable fails at once. The stored settings get the same treatment with "search-setting" and "link-setting", and after the keys are removed both defaults must return.

Writing a setting needs care, because UserDefaults::standard() is a real file, by default in the user's configuration directory. Setting a key there and removing it afterwards would be shorter, but it would destroy a value the developer had stored, and a crash in between would leave the test value behind. UserDefaults offers resetStandard for this purpose, so a small fixture points the standard defaults at a file under the test framework's temporary directory.

The fixture remembers the path that filePath() reports before it switches, and hands that path back in TearDown. I choose this over calling resetStandard() with the empty text, since that goes back to the default file, which need not be the one in use if something earlier selected another. The temporary file carries the name of the running test. If the tests are run as separate processes in parallel, a shared file name would let one test see another's keys. The fixture also clears both host variables before and after each test, so a failing assertion in the body leaves nothing set.

One thing I deliberately leave open is the answer when both a stored setting and a variable exist. stringWithDefault puts the stored value first, while the comment on the host keys speaks of environment overrides. The getters probably go through stringWithDefault, but I would have to check that, and a test is a poor place to settle the wording. The new cases therefore give each getter only one source at a time.

In title cleaning, the new rows cover runs of blanks, a doubled ampersand, digits and the empty text. "A && B" must give "aandandb", which shows that each ampersand is replaced. The empty text must give an empty string and not a missing value. The table compares the returned optional with text, so a nullopt there would fail. That difference matters because the check below the table already requires a missing name to stay missing.

For the featuring cut, the interesting inputs hold two markers. cleanerName looks for " ft", " (ft", " feat" and " (feat" in that order, and the first of these that occurs decides the cut, wherever it stands. So "Song (feat. A) feat. B" is cut at " feat", which leaves "Song (feat. A)" and cleans to "songfeata". An implementation that cut at the earliest marker in the text would give "song". By contrast, "Song feat. A (feat. B)" does give "song", because " feat" is also the earlier one. Two more rows have no marker at all: "Song [feat. A]" has a square bracket where a blank would be needed, and "(Ft. A) Song" has no blank before its parenthesis. Both are cleaned whole.

The containment checks gain a case with accents on both sides that differ, so that stripping only one side is not enough. They also gain equal texts, an empty text searched for "song", and an empty part in an empty text. The last is the most likely slip, since an ordinary substring search would say that the empty text contains itself, while the header says an empty part is never contained.

For the choice of song, I add a title and an album that match different entries. With "Rock & Roll" as the title and "Other Tune" as the album, the song at "http://s/other?i=1" must win, because the reply's order decides and either name may match. A version that tried the title on every song before turning to the album would return the later "http://s/rock?i=2". Other rows match by album when the title is missing, refuse a title that is longer than the track name, accept a match that has no store page with an empty songURL, and treat an empty results array and an empty reply as no match.

The artwork check has one "100x100" in its address, so it cannot show whether every occurrence is replaced. A path that carries the size twice settles it: "100x100/b/100x100-75.jpg" must give "400x400/b/400x400-75.jpg" first and the given text second. I do not add an address without the size, because the header does not say plainly whether the same address may then appear twice.

All of this stays in the tests, and the expected values come from the header's comments and the neighbouring rows. I keep the tables as they are and extend them, since a failing row already prints its input or its name. Only the hosts need a suite of their own, because the fixture swaps process-wide state that the other tests have no reason to pay for.

@@ -6,8 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/foundation/UserDefaults.h"
 #include "player/SongLookupLogic.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+using platform::UserDefaults;
 using player::chooseSong;
 using player::cleanerName;
 using player::cleanName;
@@ -38,6 +45,27 @@
         EXPECT_EQ(player::musicSearchAddress("127.0.0.1:8931", c.artist), prefix + c.term) << c.artist;
 }
 
+// Sweeps printable ASCII one character at a time, from the blank to "~".
+TEST(SongLookupTest, EscapingKeepsOnlyUnreservedCharacters) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const std::string expected =
+            kept.find(c) != std::string::npos ? text : std::string{'%', hex[c / 16], hex[c % 16]};
+        EXPECT_EQ(player::escapeAsciiURLText(text), expected) << text;
+    }
+    // Text that is escaped already is escaped once more.
+    EXPECT_EQ(player::escapeAsciiURLText("%20"), std::string("%2520"));
+}
+
+// The search address shows an empty term for both, but only text outside ASCII is refused here.
+TEST(SongLookupTest, EscapingTellsRefusedTextFromEmptyText) {
+    EXPECT_EQ(player::escapeAsciiURLText(""), std::string());
+    for (const char* text : {"\u00e9", "\u00e9tude", "caf\u00e9", "na\u00efve song"})
+        EXPECT_FALSE(player::escapeAsciiURLText(text)) << text;
+}
+
 // The variable overwrites any existing value. It is unset before the second check, so the default
 // host is asserted and nothing leaks into later tests, even when the first EXPECT fails.
 TEST(SongLookupTest, SearchHostComesFromTheEnvironmentUnlessSet) {
@@ -45,6 +73,59 @@
     EXPECT_EQ(player::musicSearchHost(), "127.0.0.1:5555");
     unsetenv("CORVANE_MUSIC_SEARCH_HOST");
     EXPECT_EQ(player::musicSearchHost(), "127.0.0.1:8931");
+}
+
+// Each test gets an empty settings file named after it and starts with neither host variable set.
+// The settings file used before is put back afterwards, so the user's own settings stay untouched.
+class LookupHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previousPath_ = UserDefaults::standard().filePath();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        settingsPath_ = ::testing::TempDir() + "LookupHostTest_" + test + ".conf";
+        std::remove(settingsPath_.c_str());
+        UserDefaults::resetStandard(settingsPath_);
+        clearVariables();
+    }
+    void TearDown() override {
+        clearVariables();
+        UserDefaults::resetStandard(previousPath_);
+        std::remove(settingsPath_.c_str());
+    }
+
+private:
+    static void clearVariables() {
+        unsetenv(player::kMusicSearchHostEnv);
+        unsetenv(player::kMusicLinkHostEnv);
+    }
+
+    std::string previousPath_;
+    std::string settingsPath_;
+};
+
+// Both defaults are the same text, so only distinct values show that the two hosts are not mixed up.
+TEST_F(LookupHostTest, EachVariableNamesItsOwnHost) {
+    ASSERT_EQ(setenv(player::kMusicLinkHostEnv, "link-variable", 1), 0);
+    EXPECT_EQ(player::musicLinkHost(), "link-variable");
+    EXPECT_EQ(player::musicSearchHost(), player::kDefaultMusicSearchHost);
+    ASSERT_EQ(setenv(player::kMusicSearchHostEnv, "search-variable", 1), 0);
+    EXPECT_EQ(player::musicLinkHost(), "link-variable");
+    EXPECT_EQ(player::musicSearchHost(), "search-variable");
+}
+
+// Once the keys are removed again, both hosts go back to their defaults.
+TEST_F(LookupHostTest, EachStoredSettingNamesItsOwnHost) {
+    UserDefaults::standard().setString(player::kMusicSearchHostKey, "search-setting");
+    EXPECT_EQ(player::musicSearchHost(), "search-setting");
+    EXPECT_EQ(player::musicLinkHost(), player::kDefaultMusicLinkHost);
+    UserDefaults::standard().setString(player::kMusicLinkHostKey, "link-setting");
+    EXPECT_EQ(player::musicSearchHost(), "search-setting");
+    EXPECT_EQ(player::musicLinkHost(), "link-setting");
+
+    UserDefaults::standard().removeObject(player::kMusicSearchHostKey);
+    UserDefaults::standard().removeObject(player::kMusicLinkHostKey);
+    EXPECT_EQ(player::musicSearchHost(), player::kDefaultMusicSearchHost);
+    EXPECT_EQ(player::musicLinkHost(), player::kDefaultMusicLinkHost);
 }
 
 // Rows show that names are lowercased, "&" becomes "and", and spaces and ASCII punctuation are
@@ -64,6 +145,10 @@
         {"\u00a1Hola! \u00bfQu\u00e9? \u00a9\u00ae\u2122", "holaqu\u00e9"},
         {"a\"#$%()*+,\\-./:;<=>?@[]^_`{|}~b", "ab"},
         {"Tab\tStays", "tab\tstays"}, // only blanks are removed
+        {"  Two   Words ", "twowords"},
+        {"A && B", "aandandb"},
+        {"99 Steps", "99steps"},
+        {"", ""}, // empty is not missing
     };
     for (const auto& c : cases)
         EXPECT_EQ(cleanName(std::string(c.in)), c.out) << c.in;
@@ -87,6 +172,14 @@
         {"Song ftl", "song"},
         {"Featherweight", "featherweight"},
         {"No Markers Here", "nomarkershere"},
+        // With two markers the order of the list decides, not the order in the text.
+        {"Song feat. A ft. B", "songfeata"},
+        {"Song (feat. A) (ft. B)", "songfeata"},
+        {"Song (feat. A) feat. B", "songfeata"},
+        {"Song feat. A (feat. B)", "song"},
+        // Neither holds a marker: one has "[" before the word, the other no blank before "(".
+        {"Song [feat. A]", "songfeata"},
+        {"(Ft. A) Song", "ftasong"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cleanerName(std::string(c.in)), cleanName(std::string(c.out))) << c.in;
@@ -100,6 +193,10 @@
     EXPECT_TRUE(player::containsIgnoringDiacritics("songremastered", "song"));
     EXPECT_FALSE(player::containsIgnoringDiacritics("song", "songs"));
     EXPECT_FALSE(player::containsIgnoringDiacritics("anything", ""));
+    EXPECT_TRUE(player::containsIgnoringDiacritics("caf\u00e9song", "caf\u00e8"));
+    EXPECT_TRUE(player::containsIgnoringDiacritics("song", "song"));
+    EXPECT_FALSE(player::containsIgnoringDiacritics("", "song"));
+    EXPECT_FALSE(player::containsIgnoringDiacritics("", ""));
 }
 
 // Entries two and four both fit "Rock & Roll", so the first-match rule is visible. Entry three has
@@ -132,6 +229,14 @@
          "http://a/other/100x100-75.jpg"},
         {"empty_clean_title_never_matches", kReply, "!!!", "", false, "", std::nullopt},
         {"no_title_no_album", kReply, std::nullopt, std::nullopt, false, "", std::nullopt},
+        {"no_title_album_matches", kReply, std::nullopt, "Other Tune", true, "http://s/other?i=1",
+         "http://a/other/100x100-75.jpg"},
+        // The title fits entry two and the album entry one: the order of the reply decides.
+        {"earlier_album_match_beats_later_title_match", kReply, "Rock & Roll", "Other Tune", true,
+         "http://s/other?i=1", "http://a/other/100x100-75.jpg"},
+        {"title_longer_than_track_name", kReply, "Other Tune Extended", "", false, "", std::nullopt},
+        {"match_without_store_page", R"json({"results":[{"trackName":"Song"}]})json", "Song", "", true, "",
+         std::nullopt},
         {"nameless_track_matches_at_once",
          R"json({"results":[{"collectionViewUrl":"http://s/x?i=9"},{"trackName":"Song"}]})json", "Song", "",
          true, "http://s/x?i=9", std::nullopt},
@@ -143,6 +248,8 @@
          std::nullopt},
         {"not_json", "<html>busy</html>", "Song", "", false, "", std::nullopt},
         {"no_results", R"json({"resultCount":0})json", "Song", "", false, "", std::nullopt},
+        {"empty_results", R"json({"results":[]})json", "Song", "", false, "", std::nullopt},
+        {"empty_reply", "", "Song", "", false, "", std::nullopt},
         {"results_not_array", R"json({"results":{"trackName":"Song"}})json", "Song", "", false, "",
          std::nullopt},
         {"not_utf8", std::string("{\"results\":[{\"trackName\":\"So\xffng\"}]}"), "Song", "", false, "",
@@ -163,6 +270,12 @@
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_EQ(addresses[0], "http://a/b/400x400-75.jpg");
     EXPECT_EQ(addresses[1], "http://a/b/100x100-75.jpg");
+
+    // Every occurrence of the size is rewritten, not just the first.
+    const auto repeated = player::artworkAddresses("100x100/b/100x100-75.jpg");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0], "400x400/b/400x400-75.jpg");
+    EXPECT_EQ(repeated[1], "100x100/b/100x100-75.jpg");
 }
 
 // Without an artist name, nullopt or empty, no link is made even when a song URL exists. With a
